The pass-through records screen test selects a single record and checks the picture of that state. Nothing checks what reaches the screen when the operator then clicks another record. A frame left orange on the earlier record would make two records look selected, and the test would still pass. Cover moving the selection to a neighbouring record, including the colour of both frames on screen.

The class has one test case besides its set-up and clean-up, searchedWithSelection, and the class comment sums it up: one search, one record selected by a click, one screenshot. SetSelected in FaceShowPictrueWdt promises two transitions, because the frame turns orange while selected and grey otherwise. A test with a single click exercises only the transition to orange. A grey cell in such a test was never selected, so its colour says nothing about whether a selected cell is reset.

Suppose the cell at row 0, column 1 carries id 41 and the cell at column 0 carries id 42. Today the run ends with one record selected, so a program that leaves 41 orange after a click on 42 passes. In the new case the first click gives a SelectedId of 41 and the second gives 42. The screenshot must then show QColor(255, 153, 51) on 42 and QColor(224, 227, 230) on 41. If the frame of 41 stayed orange, the last comparison would fail and report both colours.

I want a separate slot, selectionMoved, and not more steps at the end of searchedWithSelection. The existing case already ends with checks of the paging bar, and a second click there would mix two states in one function. A failure in either state would also be harder to place, since a failed QVERIFY or QCOMPARE leaves the function. The price is a repeated set-up of about ten lines and a second search. A shared helper would not save much, because those macros return only from the helper, and each caller would have to ask whether it had failed.

The cells need some care. ShowDetailFrame hides or shows the detail frame and lays the page out again, so a cell pointer taken before the first click may no longer be good after it. I therefore keep ids across the clicks and look the cells up again with PicAt. Before the second click I wait for the pictures and the painting, so that the click lands on a settled grid. The two ids are compared with each other first, because the case would prove nothing if both clicks chose the same record. The cell at row 0, column 1 must still carry the first id when its colour is read, which should hold because both records stay in the first row at a form width of 1400 pixels.

What the test has to pin down is the screen as well as the state. SelectedId and the id of the current cell show that the form follows the second click, while the two ShotColour comparisons show that both frames were repainted. The screenshot gets a name of its own, face_passing_selection_moved, so it sits beside the other picture in the screenshot folder. The class comment speaks of one search and one record, so it has to say that each case makes its own search and may select more than one record.

@@ -19,8 +19,8 @@
 
 namespace tst_face_passing_screens {
 
-// Runs one search in the pass-through records form, selects a record by clicking its cell and
-// checks a screenshot of the result. initTestCase has to apply the style sheet and log in before
+// Each case runs one search in the pass-through records form, selects one or more records in turn
+// by clicking their cells and checks a screenshot of the result. initTestCase has to apply the style sheet and log in before
 // the form is built and searched. Widget state is checked next to colours read from the shot, so
 // both the form's logic and what reached the screen are covered.
 class TstFacePassingScreens : public QObject
@@ -31,6 +31,7 @@
     void initTestCase();
     void cleanupTestCase() { delete m_site; }
     void searchedWithSelection();
+    void selectionMoved();
 
 private:
     TestSite* m_site = nullptr;
@@ -88,6 +89,46 @@
     QVERIFY(ui->nextBtn->isEnabled());
 }
 
+// A click on a second record takes the orange frame away from the first one, on screen too.
+void TstFacePassingScreens::selectionMoved()
+{
+    FaceRecordPassing form;
+    Ui::FaceRecordPassing* ui = form.Form();
+    form.resize(1400, 820);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.ResetData();
+    QTest::mouseClick(ui->btnLast1Month, Qt::LeftButton);
+    form.on_queryBtn_clicked();
+    PicTableWidget* grid = ui->tableWidget;
+    FaceShowPictrueWdt* cell = grid->PicAt(0, 1);
+    QVERIFY(cell);
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(60, 60));
+    const int firstId = form.SelectedId();
+    // The detail panel's opening lays the page out again: cells are looked up afresh from here on.
+    QVERIFY(SettlePictures());
+    QVERIFY(WaitPainted(&form));
+    cell = grid->PicAt(0, 0);
+    QVERIFY(cell);
+    const int secondId = cell->GetId();
+    QVERIFY(secondId != firstId);
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(60, 60));
+    QCOMPARE(form.SelectedId(), secondId);
+    QVERIFY(SettlePictures());
+    QVERIFY(WaitPainted(&form));
+
+    const QImage shot = ShootScreen(&form, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("face_passing_selection_moved"));
+    QVERIFY(HasContent(shot));
+    FaceShowPictrueWdt* current = grid->PicAt(grid->currentRow(), grid->currentColumn());
+    QVERIFY(current);
+    QCOMPARE(current->GetId(), secondId);
+    QCOMPARE(ShotColour(shot, &form, current, QPoint(100, 0)), QColor(255, 153, 51));
+    FaceShowPictrueWdt* previous = grid->PicAt(0, 1);
+    QVERIFY(previous);
+    QCOMPARE(previous->GetId(), firstId);
+    QCOMPARE(ShotColour(shot, &form, previous, QPoint(100, 0)), QColor(224, 227, 230));
+}
+
 HALVERN_TEST_MAIN(TstFacePassingScreens)
 #include "tst_face_passing_screens.moc"
 } // namespace tst_face_passing_screens
